When a selector's list fits neither under nor over its field, as on a low screen, it opens under the field and runs past the bottom of the screen, so its lower part cannot be seen or clicked. In that case the list should open on the side with more room and be no taller than that room. Lists that fit on one side should open as they do today.

`showPopup` starts with `top` just under the field and moves it over the field only if the list would pass the bottom of the available area and also fits above. When the second condition fails, `top` keeps its first value, and the popup still gets the full `m_listHeight`. Nothing handles the case where both sides are too small, so the list crosses the lower screen edge even when there is more room above the field.

Take an available area from y 0 to 479, a field from 200 to 229 and a list height of 300. The present lines put the list at 230, and it ends 50 pixels below the area. There are 250 pixels under the field and 200 over it, so the new lines keep it at 230 with a height of 250. If the field lies from 260 to 289 instead, the list now starts at 290 and overshoots by 110 pixels. With the change it opens over the field, from 0, with a height of 260.

I could keep the full height and slide the list up until it fits, but it would then cover the field whose value the user is changing. Cutting the height costs little, because the list is meant to scroll anyway and `scrollTo` still centres the current entry after the geometry is set. I put the calculation in a small function on plain rectangles, so the choice of side and the height are decided together.

The order of preference has to stay: under if the list fits there, then over if it fits there, including an exact fit on either side. The cut applies only when both fail, and equal room on both sides goes to under. The left edge and the width stay as they are. Existing tests call `showPopup`, and they probably run with enough room for the full height. A new test should pin down both cramped cases, and also that a list which fits keeps its `ListHeight`.

@@ -88,6 +88,18 @@
     if (className == QLatin1String("CSelector") && object && object->isWidgetType())
         return new SelectorAccessible(static_cast<CSelector*>(object));
     return nullptr;
+}
+
+// Where an open list goes: under the field, or over it where only that side
+// has room for the whole height. Where neither has, the list takes the side
+// with more room and is cut to it; the entries left out scroll.
+QRect ListPlace(const QRect& field, const QRect& area, int width, int height) {
+    const int below = area.bottom() - field.bottom();
+    const int above = field.top() - area.top();
+    const bool under = height <= below || (height > above && below >= above);
+    const int shown = qMin(height, under ? below : above);
+    const int top = under ? field.bottom() + 1 : field.top() - shown;
+    return QRect(field.left(), top, width, shown);
 }
 
 } // namespace
@@ -133,10 +145,7 @@
         return;
     const QRect field(mapToGlobal(QPoint(0, 0)), size());
     const QRect area = screen()->availableGeometry();
-    int top = field.bottom() + 1;
-    if (top + m_listHeight > area.bottom() + 1 && field.top() - m_listHeight >= area.top())
-        top = field.top() - m_listHeight;
-    popup->setGeometry(field.left(), top, qMax(popup->width(), field.width()), m_listHeight);
+    popup->setGeometry(ListPlace(field, area, qMax(popup->width(), field.width()), m_listHeight));
     view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
